Text that contains a line break cannot be drawn as several lines today. The `'\n'` goes through the same steps as a letter, so everything lands on one baseline, and the measured width is that of the whole run. Please make `Typeface` treat `'\n'` as a line break. `draw` should start each line at the same x, below the line before by the font's own line distance in whole pixels. `measure` should return the width of the widest line. `drawCentred` should centre each line on cx and the whole block on cy. Text without a break must measure and draw exactly as now.

The need comes from how `walk` treats its input. It takes the whole string, turns it into code points and runs one pen across all of them. There is one `pen`, one `previous` and one `first` for the entire text, and the vertical origin passed to the callback is `std::lround(baseline)` for each glyph. Nothing in that loop can move down, so a title or caption of two lines has to be split and placed by the caller.

A `'\n'` in the text is therefore looked up with `FT_Get_Char_Index` like a letter. For a character that a font does not map, FreeType returns index 0, and the loop still calls `FT_Load_Glyph` with that index. Index 0 is the missing-glyph shape, so the likely result is a small box between the two halves of the text, plus its advance. Letter spacing is also added on both sides of it.

Take `"AB\nC"` with no letter spacing or kerning, and suppose that each letter advances 11 pixels and the missing glyph 10. Under the present code `measure` returns 43, and `draw` puts `A`, `B`, the box and `C` on one baseline. With line breaks understood, the first line is 22 wide and the second 11, so `measure` returns 22. `C` then starts at the same x as `A`, one line lower.

I want the break handled inside `walk` and not separately in `measure` and `draw`. Both of them already rely on `walk` so that kerning and spacing agree between measuring and drawing, and line layout needs the same agreement. If `walk` restarts the pen for each line and returns the widest line, `measure` keeps its body and `draw` keeps its callback. The signature of `walk` can also stay as it is, which matters because it is declared in the class.

The simplest version would test for `'\n'` inside the code point loop and reset the pen there. I prefer to cut the text into lines first and decode each line on its own. `drawCentred` needs the separate lines anyway, because each one has its own width, so a small splitting helper serves both places. Cutting at the byte level is safe, because in UTF-8 the byte 0x0A never occurs inside a longer sequence. It also keeps a truncated sequence just before a break from taking the break as its continuation byte, which a decoder that trusts the lead byte would probably do.

The splitting rule has to be exact at the ends. Empty text gives one empty line, so `measure` still returns zero for it. A break at the end of the text gives an empty last line, and two breaks in a row give an empty line between them. Empty lines draw nothing but still take up their height, so a caller can leave a gap on purpose. Only `'\n'` is a break, and a carriage return stays an ordinary code point.

`pen`, `previous` and `first` must all start afresh on each line. If `previous` survived, the first letter of a line could be kerned against the last letter of the line above. If `first` survived, every later line would begin shifted by `spacing`, and the left edges would not match. Declaring the three variables inside the line loop settles this without any reset code.

The distance between baselines should come from the font and not from a guessed factor of the em size. For a scalable face, FreeType gives `height` in font units next to `units_per_EM`, so the distance is the pixel size times their ratio. For a font whose height is 2384 units in an em of 2048, size 16 gives 18.625 pixels, which rounds to 19. A face that is not scalable has no useful ratio, so there I fall back to the height in its size metrics, which is in 1/64 pixel.

I round the step itself to a whole pixel. The glyph origin is already a whole pixel vertically, so a step of 18.625 would be rounded anew for each line, and the gaps would alternate between 18 and 19. In small text that unevenness is easy to see. With the baseline rounded once and integer steps added to it, every gap is the same.

The widest-line result has one trap. Starting a maximum at zero looks natural, but `spacing` can be negative, and strongly negative spacing can make `pen - x` negative even for a single line. The present code returns that value as it is. So the first line sets the result directly, and only later lines go through `std::max`. Text without a break then returns exactly what it returns now.

`drawCentred` needs real work, because one width and one baseline no longer describe the text. The present code puts the baseline at `cy + cap * 0.5f`, which centres the capitals on cy. For several lines I treat the block as running from the top of the first line's capitals to the baseline of the last line, and move the first baseline up by half the distance between the first and last baselines. With one line that distance is zero and the formula is the old one. Each line is then measured and drawn on its own, with the existing correction for slant, which depends on `slant` and `cap` and so is the same for every line.

For numbers, take a cap height of 12, a step of 19 and a cy of 40. One line has its baseline at 46, as now. Two lines have 19 pixels between their baselines, so the first goes to 36.5, rounded to 37, and the second to 56. I round that first baseline in `drawCentred` before adding the steps, so that the later rounding in `walk` has no fraction left to treat differently from line to line. `std::round` and `std::lround` both round halves away from zero, so rounding early does not move a single line. The line distance is read from the face, so `drawCentred` must return early when there is none.

Callers that pass one line should notice nothing. The title screen narrows its letter spacing while `measure` exceeds the available room, and that loop still makes sense with a break in the label, since the widest line is the one that has to fit. The bitmap font code draws with `draw` and rounds the result of `measure`. It probably passes no line break, but that is worth checking, because such a cell would now measure as zero.

A test should pin down that `measure("AB\nC")` equals the larger of `measure("AB")` and `measure("C")`, with non-zero spacing set as well. It should draw a letter, a break and the same letter, and check that the second row of ink is the first one moved down by a constant step and not sideways. A centred text of two unequal lines should match two separate centred draws at cy minus and plus half a step, with a cy chosen so that rounding does not interfere. Finally, masks and widths of single-line text should be compared with the present ones for both the hinted and the unhinted size range.

@@ -1,11 +1,13 @@
 // FreeType text rendering into coverage masks, with kerning and sub-pixel pen
-// positions so large titles space evenly.
+// positions so large titles space evenly. A '\n' in the text starts a new line.
 #include "core/text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,23 @@
 FT_Face asFace(void* f)
 {
     return static_cast<FT_Face>(f);
+}
+
+// The lines of a text, cut at each '\n', which belongs to neither side. There is always at least
+// one line, and a break at the very end leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    // Cutting bytes is safe, since a '\n' byte is never part of a longer UTF-8 sequence. Cutting
+    // before decoding also keeps a truncated sequence from swallowing the break after it.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The code points of a UTF-8 string; a malformed byte stands for itself.
@@ -42,6 +61,20 @@
     }
     return out;
 }
+
+// The distance between the baselines of two neighbouring lines, in whole pixels so that all gaps
+// in a text come out equal.
+int lineStep(FT_Face f, float size)
+{
+    // A scalable font gives its line height in font units, so it is scaled by the em size.
+    if (FT_IS_SCALABLE(f) && f->units_per_EM > 0)
+    {
+        const float ems = static_cast<float>(f->height) / static_cast<float>(f->units_per_EM);
+        return static_cast<int>(std::lround(size * ems));
+    }
+    // Other fonts only have the height of the chosen size, in 26.6.
+    return static_cast<int>(std::lround(static_cast<float>(f->size->metrics.height) / 64.0f));
+}
 } // namespace
 
 std::string dejaVuPath(const std::string& fileName)
@@ -92,6 +125,9 @@
     slant = lean;
 }
 
+// Walks the text line by line. Every line starts at `x`, the first one on `baseline` and each
+// later one lineStep() pixels below the line before. The result is the width of the widest line.
+//
 // The pen is a float. Each glyph is rendered with the pen's fractional part as a FreeType delta in
 // 1/64 px, and `glyph` receives the whole-pixel origin. For example, pen 10.4 gives origin 10 and
 // delta 26/64. The advance uses the unhinted linear width, in 16.16, so spacing does not drift. A
@@ -110,42 +146,54 @@
     shear.xy = static_cast<FT_Fixed>(std::lround(slant * 65536.0f));
     shear.yx = 0;
     shear.yy = 0x10000;
-    float pen = x;
-    FT_UInt previous = 0;
-    bool first = true;
-    for (std::uint32_t cp : codePoints(text))
-    {
-        const FT_UInt index = FT_Get_Char_Index(f, cp);
-        if (previous && index && FT_HAS_KERNING(f))
+    const std::vector<std::string> lines = splitLines(text);
+    const int step = lineStep(f, size);
+    // The baseline is rounded once, and the lines below it are whole steps away.
+    const int top = static_cast<int>(std::lround(baseline));
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const int originY = top + static_cast<int>(i) * step;
+        // These start afresh, so kerning and letter spacing do not reach across a line break.
+        float pen = x;
+        FT_UInt previous = 0;
+        bool first = true;
+        for (std::uint32_t cp : codePoints(lines[i]))
         {
-            FT_Vector k;
-            if (FT_Get_Kerning(f, previous, index, FT_KERNING_UNFITTED, &k) == 0)
-                pen += static_cast<float>(k.x) / 64.0f;
+            const FT_UInt index = FT_Get_Char_Index(f, cp);
+            if (previous && index && FT_HAS_KERNING(f))
+            {
+                FT_Vector k;
+                if (FT_Get_Kerning(f, previous, index, FT_KERNING_UNFITTED, &k) == 0)
+                    pen += static_cast<float>(k.x) / 64.0f;
+            }
+            if (!first)
+                pen += spacing;
+            first = false;
+            const float whole = std::floor(pen);
+            FT_Vector delta;
+            delta.x = static_cast<FT_Pos>(std::lround((pen - whole) * 64.0f));
+            delta.y = 0;
+            FT_Set_Transform(f, &shear, &delta);
+            if (FT_Load_Glyph(f, index, flags) == 0)
+            {
+                glyph(f->glyph, static_cast<int>(whole), originY);
+                pen += static_cast<float>(f->glyph->linearHoriAdvance) / 65536.0f;
+            }
+            previous = index;
         }
-        if (!first)
-            pen += spacing;
-        first = false;
-        const float whole = std::floor(pen);
-        FT_Vector delta;
-        delta.x = static_cast<FT_Pos>(std::lround((pen - whole) * 64.0f));
-        delta.y = 0;
-        FT_Set_Transform(f, &shear, &delta);
-        if (FT_Load_Glyph(f, index, flags) == 0)
-        {
-            glyph(f->glyph, static_cast<int>(whole), static_cast<int>(std::lround(baseline)));
-            pen += static_cast<float>(f->glyph->linearHoriAdvance) / 65536.0f;
-        }
-        previous = index;
+        // The first line counts as it is, because negative spacing can make a width negative.
+        widest = i == 0 ? pen - x : std::max(widest, pen - x);
     }
     // The transform is reset so later loads by other methods are not shifted or sheared.
     FT_Set_Transform(f, nullptr, nullptr);
-    return pen - x;
+    return widest;
 }
 
 float Typeface::measure(const std::string& text)
 {
     // Measuring walks the same path with an empty callback, so kerning and spacing match draw()
-    // exactly.
+    // exactly. Text of several lines is as wide as its widest line.
     return walk(text, 0.0f, 0.0f, [](FT_GlyphSlot, int, int) {});
 }
 
@@ -164,6 +212,7 @@
 
 void Typeface::draw(Mask& m, const std::string& text, float x, float baseline)
 {
+    // originY arrives as the baseline of the glyph's own line, so the callback knows no lines.
     walk(text, x, baseline,
          [&m](FT_GlyphSlot g, int originX, int originY)
          {
@@ -184,9 +233,21 @@
 
 void Typeface::drawCentred(Mask& m, const std::string& text, float cx, float cy)
 {
-    const float width = measure(text);
+    if (!face)
+        return;
+    const std::vector<std::string> lines = splitLines(text);
     const float cap = capHeight();
-    // A slanted line leans right by half its slant at mid height.
-    draw(m, text, cx - width * 0.5f - slant * cap * 0.5f, cy + cap * 0.5f);
+    const float step = static_cast<float>(lineStep(asFace(face), size));
+    // The block reaches from the top of the first line's capitals to the last line's baseline, and
+    // its middle goes to cy. For a single line that centres just the capitals.
+    const float below = static_cast<float>(lines.size() - 1) * step;
+    // Rounding here leaves no fraction that draw() could round differently from line to line.
+    const float top = std::round(cy + cap * 0.5f - below * 0.5f);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const float width = measure(lines[i]);
+        // A slanted line leans right by half its slant at mid height.
+        draw(m, lines[i], cx - width * 0.5f - slant * cap * 0.5f, top + static_cast<float>(i) * step);
+    }
 }
 } // namespace datagen
